The mount-based save failure tests can report a result they have not earned. If the child process cannot be started or waited for, the case passes without running. If the test body throws, the child runs on into the rest of the test program. In the read-only folder case, a failed check, or a save that never reaches the step where the mount happens, can end up as a skip, and the reason printed for a refused mount may be stale. These outcomes should count as failures. Only a refused mount should skip, and it should print its own error.

InOwnMounts forks, runs the body in the child and turns the child's exit status into a test result. That result is only as good as the status, and the present code trusts it without checking that there was a child at all. It never tests pid for -1 and drops the return value of waitpid, while status starts at 0, which is also what a clean exit looks like.

Take a fork that fails with EAGAIN. Today pid is -1, so the child branch is not taken and waitpid(-1, &status, 0) probably returns -1 with ECHILD, leaving status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so every check in the parent holds and the case passes although the body never ran. With the new lines, ASSERT_NE(pid, -1) stops there with the system's reason. The same hole exists when waitpid itself fails, so I compare its result with pid. I retry on EINTR first, because an interrupted wait says nothing about the child and should not fail the test.

The second problem is an exception in the body. The bodies use std::filesystem calls that throw on error, such as the fs::create_directories just before the tmpfs mount. An exception leaves body(), skips the _exit in the child and reaches googletest, which by default catches it and carries on. That happens in the forked copy, so the child runs the fixture's TearDown, which removes the scratch folder, and then goes on with whatever tests remain. I catch the exception in the child, record it with ADD_FAILURE and fall through to the existing flush and _exit. A std::exception contributes its what() text, and a second handler covers any other type, so no exception can carry the child past that point.

The third problem is in the read-only case, where mounted starts false and is only set inside the step hook. If the save never reports the step "closed", mounted is still false afterwards and the code exits with kNotPermitted, so a change in the save's steps would look like a machine that forbids mounting. I record in reached that the hook got to that step and assert it before looking at mounted. The full-disk test already relies on "closed" being reached, because it fills the disk there and expects the save to fail, so the assertion should hold with the program as it is.

That same branch prints strerror(errno) only after SaveFile has returned. A mount refused with EPERM can therefore be reported with whatever error a later call left behind, or with a meaningless one. I keep errno in mountError right after the mount calls and print that value, so the refusal is explained by its own cause.

There is also a masking path. An ASSERT inside a helper like OpenChangedCopy returns from that helper only, so the body continues after a failed check. If the mount is then refused, the child exits with 77 and the parent skips. Under the new rule the child exits with 1 if a check has already failed and with 77 otherwise. Three places end the child this way, so I put the rule in one helper, EndWithoutMount, instead of repeating the condition beside each printf.

I considered letting the parent judge by the child's output instead of its status, but the status is enough once it is known to come from a child that finished its body. I also considered skipping only on EPERM and EACCES. Container setups may refuse mounts with other codes, though, so a refused mount of any kind remains a skip. One side effect is harmless: a child forked after an earlier step has failed inherits that failure and so exits with 1 on a refused mount, but the test is failing by then anyway.

No new test case is needed, since the subject is the harness itself, and forcing fork to fail inside the suite would disturb the other tests. What matters is that the existing cases give the same verdict on a machine that allows mounting and still skip where it is refused. The exit code 77, the printed wording and the checks on the save's message and files keep their present form. The only include to add is the standard exception header.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -28,23 +29,40 @@
         CloseFile();
     }
 
+    // Ends the child because a mount it needs was refused with error: a skip, unless a check failed before.
+    [[noreturn]] static void EndWithoutMount(const char* what, int error) {
+        std::printf("%s: %s\n", what, std::strerror(error));
+        std::fflush(nullptr);
+        ::_exit(::testing::Test::HasFailure() ? 1 : kNotPermitted);
+    }
+
     // Runs body in a child with a mount namespace of its own, so that its mounts end with it. The child's
-    // failures are reported where they happen; its exit status says whether there were any.
+    // failures are reported where they happen, an exception out of body among them; its exit status says
+    // whether there were any.
     void InOwnMounts(const std::function<void()>& body) {
         std::fflush(nullptr);
         const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
         if (pid == 0) {
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-                std::printf("mount namespace: %s\n", std::strerror(errno));
-                std::fflush(nullptr);
-                ::_exit(kNotPermitted);
+            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                EndWithoutMount("mount namespace", errno);
+            // An exception must not leave the child: it would go on with the rest of the test program.
+            try {
+                body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the child's body threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the child's body threw an unknown exception";
             }
-            body();
             std::fflush(nullptr);
             ::_exit(::testing::Test::HasFailure() ? 1 : 0);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(errno);
         ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
         if (WEXITSTATUS(status) == kNotPermitted) GTEST_SKIP() << "mounting is not permitted here";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's failures above";
@@ -100,11 +118,7 @@
         InOwnMounts([&] {
             const fs::path disk = dir / "disk";
             fs::create_directories(disk);
-            if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0) {
-                std::printf("tmpfs: %s\n", std::strerror(errno));
-                std::fflush(nullptr);
-                ::_exit(kNotPermitted);
-            }
+            if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1m") != 0) EndWithoutMount("tmpfs", errno);
             OpenChangedCopy(dir, disk);
             const auto before = Permanent(disk);
             SetSaveStepHook([&](const char* at) {
@@ -141,20 +155,20 @@
         const fs::path folder = dir / "shows";
         OpenChangedCopy(dir, folder);
         const auto before = Permanent(folder);
-        bool mounted = false;
+        bool reached = false, mounted = false;
+        int mountError = 0;
         SetSaveStepHook([&](const char* at) {
             if (std::string(at) != "closed") return;
+            reached = true;
             mounted = ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
                       ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+            if (!mounted) mountError = errno;  // the rest of the save may change errno
         });
         prompter.messages.clear();
         const bool saved = SaveFile();
         SetSaveStepHook(nullptr);
-        if (!mounted) {
-            std::printf("read-only bind mount: %s\n", std::strerror(errno));
-            std::fflush(nullptr);
-            ::_exit(kNotPermitted);
-        }
+        ASSERT_TRUE(reached) << "the save never came to its step \"closed\"";
+        if (!mounted) EndWithoutMount("read-only bind mount", mountError);
         EXPECT_FALSE(saved);
         ASSERT_EQ(prompter.messages.size(), 1u);
         const std::string& message = prompter.messages[0];
